When the crest's pixel files are incomplete and no icon can stand in for it, the tray gets a fully transparent picture, so the operator cannot find the program there. The same happens when a stand-in icon exists but paints nothing, because the search stops at it. An icon that leaves any scale of the picture blank should be passed over in favour of the next candidate. When no candidate is left, the tray should show a simple crest that needs no artwork, icon file or theme. Icons that paint properly should keep their present order.

The end of `crestBaseIcon` is where I start. Once the pixel crest is rejected, the function walks through three candidates: the application's window icon, the `AppIcon` PNG files, and the theme's bell with `notifications` behind it. The first one that is not null is drawn and returned. If all three are null, it returns `drawn({})`, which paints an empty `QIcon`.

That last return is the real weakness. The comment above it says that the tray still gets a picture of the base size, and that is true, but the picture has nothing in it. A tray entry of the right size that is completely transparent is hard to tell from a program that is not running. The connection state is carried by the look of this picture, so losing it means losing the message too.

The second way to a blank tray is less obvious. The loop asks only `icon.isNull()`, and that says whether the icon has any source, not whether the source can be painted. `iconFromFiles` checks `QFile::exists` before `addFile`, so a truncated PNG passes that check. Depending on how much of the header is intact, Qt probably keeps an entry for it and paints nothing later. The loop then returns a transparent picture, even though the theme might have a good bell one step further on.

So I need two things: a test of what a candidate really paints, and a last resort that cannot be missing. For the test, I look at the finished `PointImage` and not at the `QIcon`. Asking the icon for `availableSizes` is tempting, but it reports what the icon claims to have, which is the same kind of promise as `isNull`. The drawn pixels are the thing the tray shows, so they are the honest evidence.

`hasVisiblePixel` returns true at the first pixel whose alpha is above zero, and `isVisible` requires this for each scale from 1 to `PointImage::maxScale`. I ask for every scale because a picture that is blank at scale 2 is just as invisible on a screen that uses scale 2. An icon that paints properly at one scale normally paints at the others, so this should not reject anything useful. I keep the threshold at zero and do not judge faint icons, since a translucent theme icon is a legitimate choice.

The cost is small. At a base size of 22 points the three images have 484, 1936 and 4356 pixels, but a wholly blank candidate takes only 484 reads, because the check ends at the first blank scale, while a normal icon stops early at its first painted pixel in each image. None of this runs when the pixel crest is complete, because that case returns before the loop.

For the last resort, I considered `BadgeIcon::fallbackCircleImage`, which already gives a filled disc. It would be visible, but a plain disc in a tray says nothing about which program it belongs to, and it can be mistaken for a status dot. Bundling one more image would not help either, because missing or damaged files are the very situation at hand. Drawing with `QPainterPath` depends on nothing but code, and it is sharp at each scale because `PointImage` calls the drawing function once per scale.

The shape is a shield with a bell on it. The shield says crest, and the bell matches the theme icon that the function already tries. The coordinates are in points, as `PointImage::Draw` expects, so the lambda has no use for the scale. The straight edges of the shield lie on half points, such as 3.5 and 18.5, because the rim is 1 point wide: centred on 3.5 it covers exactly the column from 3 to 4, which keeps it crisp at scale 1.

The bell's body ends at 14 points. The clapper is centred at 15.9 with a radius of 1.2, so its top is at 14.7. That gap matters for more than looks: the default fill rule of `QPainterPath` is odd-even, and an overlap between the two subpaths would leave a hole. With the gap I need no other fill rule. I set `Antialiasing` in the drawing function itself, since I do not want the curves to depend on what `PointImage` prepares on the painter.

The colours are a dark blue field and a near-white line for both the rim and the bell. The light rim separates the field from a dark panel, and the dark field separates the bell from a light one. Both colours are opaque, so a grey wash limited to the picture's shape should work on it as it does on the artwork. I still have to check how the result looks under the count badge and the alarm dot, which sit at the top right and top left.

Take an artwork folder with no files, no window icon and a theme without either name. Today all three candidates are null, `drawn({})` paints nothing, and the pixel at (11, 10) at scale 1 has alpha 0. With the new code, the loop skips the three null icons and `drawnCrest` runs. The pixel at (11, 10) lies inside the bell and becomes 0xfff2f2f2, while the pixel at (5, 8) lies on the field and becomes 0xff1f3a5f.

Now take a window icon that is not null but paints nothing, next to a readable `AppIcon-22.png` filled with magenta. Today the loop returns at the window icon, and (11, 11) is transparent. With the new code, `isVisible` returns false for that first picture, the loop goes on, and the PNG gives magenta at (11, 11). If the window icon is null to begin with, the PNG is chosen both now and afterwards, so the ordinary fallback keeps its result.

I keep the `isNull` check in front of the drawing. A null icon would fail the visibility test anyway, but skipping it first avoids three pointless drawings and keeps the common reason easy to read. The comment in `iconFromFiles` says that `crestBaseIcon` tests for a null icon. I extend it, because a file that exists but cannot be read is now handled there as well, and the next reader should know why `QFile::exists` is enough at that point.

Tests should pin the two outcomes separately. One should use an empty folder with no usable window or theme icon and expect opaque pixels at all three scales, plus the field and bell colours at the two points above. Another should put a blank window icon in front of a good PNG and expect the PNG's colour. The theme has to be controlled in the first test, since a desktop with a real bell icon never reaches the drawn crest. It is also worth checking that the drawn crest is not a template, because its colours are part of what it shows.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace bram
 {
@@ -23,6 +24,11 @@
 constexpr qreal badgeDiameter = 12.0;
 // This and the badge diameter go to BadgeIcon::make, for the count badge and the alarm dot.
 constexpr qreal serviceDotDiameter = 7.5;
+// The crest that is drawn without any artwork: a dark field, with the rim and the bell in a light
+// colour, so that it stands out on dark and on light panels.
+constexpr QRgb crestFieldColor = 0xff1f3a5f;
+constexpr QRgb crestLineColor = 0xfff2f2f2;
+constexpr qreal crestRimWidth = 1.0;
 
 /// White 0.55 at alpha 0.72.
 QColor grayWash()
@@ -39,14 +45,38 @@
     });
 }
 
+/// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether the picture shows something at every scale: a screen uses only one of them.
+bool isVisible(const PointImage &picture)
+{
+    for (int scale = 1; scale <= PointImage::maxScale; ++scale) {
+        if (!hasVisiblePixel(picture.image(scale))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// From files called after the name and the width in pixels.
 QIcon iconFromFiles(const QString &folder, const QString &name, std::initializer_list<int> widths)
 {
     QIcon icon;
     for (const int width : widths) {
         // For example, folder ":/crest", name "AppIcon" and width 48 give
-        // ":/crest/AppIcon-48.png". With no file found the icon stays null, which crestBaseIcon
-        // tests for.
+        // ":/crest/AppIcon-48.png". With no file found the icon stays null, and with a damaged file
+        // it may paint nothing; crestBaseIcon passes over both.
         const QString file = u"%1/%2-%3.png"_s.arg(folder, name, QString::number(width));
         if (QFile::exists(file)) {
             icon.addFile(file);
@@ -71,6 +101,46 @@
     return image;
 }
 
+/// A shield, flat at the top and pointed at the bottom, in points of the base size.
+QPainterPath shieldShape()
+{
+    // The straight edges lie on half points, so a rim of one point fills whole pixels at scale 1.
+    QPainterPath shield;
+    shield.moveTo(3.5, 2.5);
+    shield.lineTo(18.5, 2.5);
+    shield.lineTo(18.5, 11.0);
+    shield.cubicTo(18.5, 15.5, 15.5, 18.0, 11.0, 20.0);
+    shield.cubicTo(6.5, 18.0, 3.5, 15.5, 3.5, 11.0);
+    shield.closeSubpath();
+    return shield;
+}
+
+/// A bell in the middle of the shield.
+QPainterPath bellShape()
+{
+    QPainterPath bell;
+    bell.moveTo(6.5, 14.0);
+    bell.cubicTo(8.5, 12.5, 7.0, 6.0, 11.0, 6.0);
+    bell.cubicTo(15.0, 6.0, 13.5, 12.5, 15.5, 14.0);
+    bell.closeSubpath();
+    // The clapper keeps a gap to the body: where the two overlapped, the fill would leave a hole.
+    bell.addEllipse(QPointF(11.0, 15.9), 1.2, 1.2);
+    return bell;
+}
+
+/// The crest for when there is no artwork and no icon: it needs no file and no theme.
+PointImage drawnCrest()
+{
+    return PointImage(baseSize, [](QPainter &painter, int) {
+        const QColor line = QColor::fromRgb(crestLineColor);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, crestRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor::fromRgb(crestFieldColor));
+        painter.drawPath(shieldShape());
+        painter.fillPath(bellShape(), line);
+    });
+}
+
 // Gives each state a fixed digit for iconRenderKey. Every enumerator is handled, so the end is
 // reached only by a value outside the enum.
 int caseNumber(IndicatorState state)
@@ -104,18 +174,21 @@
         return crest;
     }
     // The fallbacks are tried in order: the application's window icon, the AppIcon PNGs, then the
-    // theme's bell, or its notifications icon through fromTheme's fallback. The first non-null one
-    // is used.
+    // theme's bell, or its notifications icon through fromTheme's fallback. The first one that
+    // paints something is used: an icon can be non-null and still leave the picture transparent.
     for (const QIcon &icon :
          {QGuiApplication::windowIcon(), iconFromFiles(artworkFolder, u"AppIcon"_s, appIconWidths),
           QIcon::fromTheme(u"bell"_s, QIcon::fromTheme(u"notifications"_s))}) {
-        if (!icon.isNull()) {
-            return drawn(icon);
-        }
-    }
-    // With nothing found, an empty icon is drawn, so the tray still gets a picture of the base
-    // size.
-    return drawn({});
+        if (icon.isNull()) {
+            continue;
+        }
+        const PointImage picture = drawn(icon);
+        if (isVisible(picture)) {
+            return picture;
+        }
+    }
+    // With nothing to show, the crest is drawn from shapes, so the tray entry can still be seen.
+    return drawnCrest();
 }
 
 PointImage grayCrestIcon()
